colourDifference is hard to follow and check because its handling of hue is spread through one long function. The rule for a colour without chroma, the shorter way round the hue circle and the mean across the 0/360 seam are worked out inline among the differences and means, on loose pairs of chroma and hue values. The expression that depends on the seventh power of chroma is also written out twice. Restructure this so that each of these rules stands in one place and can be read by itself. The function must return the same results as today.

colourDifference converts both colours to CIELAB and then does the rest of the CIEDE2000 work in a single body. The trouble is how the middle of that body is arranged. Four loose variables, c1, c2, h1 and h2, carry the chroma and hue of the two colours, and three separate rules about hue are worked out on them between the simple differences and means. Someone checking the formula has to keep track of all of these at once.

The first rule is that a colour without chroma has no hue and is given 0. It appears as a conditional in the initialisers of h1 and h2. Its consequences then come back twice more as c1 * c2 != 0, once around the hue difference and once around the mean hue. The second of these tests depends on the convention set by the first rule: meanH starts as h1 + h2, which is the right answer for a single grey only because the missing hue is 0. Nothing next to that line says so.

The other two rules concern the circle. The hue difference starts at 0, is reassigned inside an if, and is then adjusted by a nested conditional that adds -360, 360 or 0. The mean hue is likewise a mutable variable, overwritten by a nested conditional with three outcomes. Both are correct as they stand, so this is a question of structure and not of wrong results.

I want chroma and hue to travel together, so I introduce a small struct, ChromaHue, and a function toChromaHue that builds it from a and b. The rule about a missing hue then lives where the hue is made. I leave lightness out of the struct, because stretching a does not affect it and dL and meanL can keep reading p.l and q.l directly. A full lightness, chroma and hue triple would only copy a value that is already at hand.

The difference and the mean become hueStep and meanHue, each taking two ChromaHue values. Early returns replace the mutable variables, so each case reads as a statement of its own. I considered lambdas inside colourDifference, in the way pow7 is written today, but they would keep the function just as long. The anonymous namespace already holds helpers of this size, such as radians and degrees, so that is the natural home.

The seventh-power expression is a smaller case of the same problem. The square root of pow7 of a chroma over that value plus pow7(25) is spelled out once for g with meanC and again for rc with meanCp. I move it into chromaWeight, and pow7 goes with it, since nothing else in the function needs it. At chroma 0 the weight is 0, which gives g as 0.5 and rc as 0. At chroma 25 it is the square root of one half, about 0.707, which gives g as about 0.146 and rc as about 1.414. Both the present and the new expressions give these values.

The seam is the easiest place to slip, so I work it through. Take two colours that both have chroma, with hues 10 and 350. At present dh becomes 340 and then -20, and meanH is (360 - 360) / 2, which is 0. In the new form hueStep sees a step of 340 and returns 340 - 360, again -20, while meanHue finds a difference of 340, passes the 180 test and returns 0.

The other branch of the mean needs an example too. Hues 200 and 10 differ by 190 and sum to 210, so both forms add 360 and halve the result to get 285. For hues that lie at most 180 apart, both forms simply halve the sum. The comparisons keep their exact bounds: a difference of exactly 180 still takes the plain mean, and a step of exactly 180 or -180 is still left alone.

Greys need the same care. If one colour has chroma 0 and the other has hue 200, the present code leaves dh at 0 and meanH at 200. hueStep returns 0 and meanHue returns the bare sum, which is 200 as well, and a comment now explains why the sum is right there. The test is still on the product of the two chromas and not on each one separately, so a product that underflows to zero is treated as it is now. When the product is zero, dH is zero anyway because of the square root, but I keep the check in hueStep so that the function is correct by itself.

I also want the arithmetic itself to stay as it is, not merely to be close. The stretched a is still (1 + g) times the original a, the sum of the hues is formed before 360 is added or subtracted, and the factor 2 in rc still multiplies the finished square root. The results should therefore be the same, and I see no reason to touch the weights sl, sc and sh or the final return.

Nothing changes for callers. The signature of colourDifference stays, and MinimumColourDifference, the limit of 25 that the picture code compares against, keeps its meaning. The comment at the top of the anonymous namespace describes the route from sRGB to the formula, so it should mention that a and b now become chroma and hue on the way.

The existing test already pins red against blue at 52.88 within 0.05, and it should keep passing untouched. It covers one pair only, so further checks through colourDifference would be worth having at some point: a grey against a saturated colour, and two reddish colours on either side of hue 0. Their expected values should come from the present function before the restructuring, so that they show the results have not moved.

@@ -11,11 +11,17 @@
 {
 
 // Measures how different two colours look and how far apart their brightnesses are.
-// colourDifference takes both colours from sRGB through linear light and XYZ into CIELAB, then
-// applies the CIEDE2000 formula with angles kept in degrees. contrastRatio compares their relative
-// luminances. Both functions share linear, which undoes the sRGB transfer curve.
+// colourDifference takes both colours from sRGB through linear light and XYZ into CIELAB, turns a
+// and b into chroma and hue, then applies the CIEDE2000 formula with angles kept in degrees.
+// contrastRatio compares their relative luminances. Both functions share linear, which undoes the
+// sRGB transfer curve.
 struct Lab {
     double l, a, b;
+};
+
+// The a and b of a Lab colour in polar form, with the hue h in degrees.
+struct ChromaHue {
+    double c, h;
 };
 
 double linear(double channel)
@@ -52,45 +58,64 @@
     return d < 0 ? d + 360 : d;
 }
 
+// This is 0 without chroma, about 0.707 at chroma 25, and nears 1 as the chroma grows further.
+double chromaWeight(double chroma)
+{
+    const auto pow7 = [](double v) { return std::pow(v, 7); };
+    return std::sqrt(pow7(chroma) / (pow7(chroma) + pow7(25)));
+}
+
+ChromaHue toChromaHue(double a, double b)
+{
+    const double c = std::hypot(a, b);
+    // A colour without chroma has no hue, so it is given 0.
+    return {c, c == 0 ? 0 : degrees(b, a)};
+}
+
+double hueStep(const ChromaHue &from, const ChromaHue &to)
+{
+    if (from.c * to.c == 0)
+        return 0;
+    const double step = to.h - from.h;
+    // This takes the shorter way round the hue circle: from 10 to 350 is 340, which becomes -20.
+    return step > 180 ? step - 360 : step < -180 ? step + 360 : step;
+}
+
+double meanHue(const ChromaHue &first, const ChromaHue &second)
+{
+    const double sum = first.h + second.h;
+    // A missing hue is 0, so the sum is then the hue of the other colour.
+    if (first.c * second.c == 0)
+        return sum;
+    if (std::abs(first.h - second.h) <= 180)
+        return sum / 2;
+    // This finds the mean across the 0/360 seam: hues 10 and 350 differ by 340 and sum to 360, so
+    // the mean is (360 - 360) / 2 = 0.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 } // namespace
 
 double colourDifference(const QColor &first, const QColor &second)
 {
     const Lab p = toLab(first), q = toLab(second);
-    const auto pow7 = [](double v) { return std::pow(v, 7); };
     const double meanC = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
     // For greyish colours g is 0.5, so a is stretched by 1.5; g falls towards 0 as the mean chroma
     // grows well past 25.
-    const double g = 0.5 * (1 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    // A colour without chroma has no hue, so it is given 0.
-    const double h1 = c1 == 0 ? 0 : degrees(p.b, a1), h2 = c2 == 0 ? 0 : degrees(q.b, a2);
+    const double g = 0.5 * (1 - chromaWeight(meanC));
+    const ChromaHue u = toChromaHue((1 + g) * p.a, p.b), v = toChromaHue((1 + g) * q.a, q.b);
 
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // This takes the shorter way round the hue circle: h1 10 and h2 350 give 340, which
-        // becomes -20.
-        dh += dh > 180 ? -360 : dh < -180 ? 360 : 0;
-    }
-    const double dL = q.l - p.l, dC = c2 - c1;
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+    const double dL = q.l - p.l, dC = v.c - u.c;
+    const double dH = 2 * std::sqrt(u.c * v.c) * std::sin(radians(hueStep(u, v) / 2));
 
-    const double meanL = (p.l + q.l) / 2, meanCp = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    // This finds the mean across the 0/360 seam: hues 10 and 350 differ by 340 and sum to 360, so
-    // the mean is (360 - 360) / 2 = 0.
-    if (c1 * c2 != 0)
-        meanH = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                         : (h1 + h2 - 360) / 2;
+    const double meanL = (p.l + q.l) / 2, meanCp = (u.c + v.c) / 2;
+    const double meanH = meanHue(u, v);
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) +
                      0.24 * std::cos(radians(2 * meanH)) + 0.32 * std::cos(radians(3 * meanH + 6)) -
                      0.20 * std::cos(radians(4 * meanH - 63));
     // This term is large only near mean hue 275 (blue), where chroma and hue differences interact.
     const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(pow7(meanCp) / (pow7(meanCp) + pow7(25)));
+    const double rc = 2 * chromaWeight(meanCp);
     const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * t;
     const double rt = -std::sin(radians(2 * rotation)) * rc;
